A grid area with a gradient stays unpainted on a device that cannot shade it: whatever was there shows through, the border may be drawn around it, and Draw still returns TRUE. Such an area should get its plain background colour instead, so its text stays readable.

When m_clrGradient is set, Draw hands the whole fill to FillAngledGradient, which ends in a single ::GradientFill call with GRADIENT_FILL_TRIANGLE. That call returns FALSE when it fails, for instance on a device context whose driver does not support triangle shading. FillAngledGradient is void and drops the result, so Draw carries on as if the area were filled. It draws the frame where one is wanted and returns TRUE. Callers treat FALSE as "the background is not set, use your own default", so a TRUE here means that probably nobody else paints the area either.

I let FillAngledGradient return the result of ::GradientFill, and Draw calls FillSolidRect with m_clrBackground when there is no gradient or when the gradient fill fails. Returning FALSE from Draw would be wrong, because the colour set does have a background and the caller would replace it with an unrelated default. Checking GetDeviceCaps for SHADEBLENDCAPS beforehand is another option, but it only says what the driver claims, whereas the return value covers any failure of the call. As the fallback colour I choose m_clrBackground over a mix of the two colours, since it is what the set already uses for a solid fill.

Take a set with background RGB(255, 255, 255), gradient RGB(200, 200, 200) and angle 90. If ::GradientFill fails, the present code leaves the old pixels in rect, and the new code paints rect white. If the call succeeds, both versions produce the same shaded fill. With m_clrGradient at -1, the || condition short-circuits, so FillAngledGradient is not called and the solid fill happens as today.

The solid fill comes before the border, so the frame still ends up on top, and it also covers anything a failed call may have partly drawn. A test should pin the normal gradient and the solid case on a memory bitmap. The fallback itself needs a device context that refuses the triangle mode, and whether one is easy to obtain in a test still has to be checked.

@@ -32,7 +32,9 @@
 // the bottom edge up to the top edge. Drawn as two shaded triangles whose
 // corner colours are the projections of the corners on the direction; since
 // both the gradient and the triangle shading are linear, the fill is exact.
-void FillAngledGradient(HDC hdc, const CRect& rect, COLORREF clrFrom, COLORREF clrTo, int nAngle)
+// FALSE when the device cannot shade the triangles; the area is then not
+// reliably filled and the caller has to paint it another way.
+BOOL FillAngledGradient(HDC hdc, const CRect& rect, COLORREF clrFrom, COLORREF clrTo, int nAngle)
 {
     const double pi = 3.14159265358979323846;
     const double rad = nAngle * pi / 180.0;
@@ -59,7 +61,7 @@
         vertices[i] = Vertex(corners[i].x, corners[i].y, clrFrom, clrTo, t);
     }
     GRADIENT_TRIANGLE triangles[2] = {{0, 1, 2}, {0, 2, 3}};
-    ::GradientFill(hdc, vertices, 4, triangles, 2, GRADIENT_FILL_TRIANGLE);
+    return ::GradientFill(hdc, vertices, 4, triangles, 2, GRADIENT_FILL_TRIANGLE);
 }
 } // namespace
 
@@ -70,10 +72,14 @@
     if (pDC == nullptr || pDC->GetSafeHdc() == nullptr)
         return TRUE;
 
-    if (m_clrGradient == static_cast<COLORREF>(-1))
+    // Without a gradient, or on a device that cannot shade one, the area gets
+    // the plain background colour. The solid fill also covers whatever a
+    // failed gradient may have left behind.
+    if (m_clrGradient == static_cast<COLORREF>(-1) ||
+        !FillAngledGradient(pDC->GetSafeHdc(), rect, m_clrBackground, m_clrGradient, m_nGradientAngle))
+    {
         pDC->FillSolidRect(rect, m_clrBackground);
-    else
-        FillAngledGradient(pDC->GetSafeHdc(), rect, m_clrBackground, m_clrGradient, m_nGradientAngle);
+    }
 
     if (m_clrBorder != static_cast<COLORREF>(-1) && !bNoFrame)
         pDC->Draw3dRect(rect, m_clrBorder, m_clrBorder);
